A typed command line with more words than its command takes is still played, and the surplus words are silently dropped. `ring 2 0555 123` rings with caller-id `0555`, and `end 1 2` ends line 1 alone, so the demo plays something other than what was typed. Such a line should play nothing and be reported like an unknown command. Lines with the right words must play as before.

`Command` reads the verb and three words, `a`, `b` and `c`, and never checks whether the line holds anything more. The verb tests have the same blind spot. They check that the words a verb needs are present and are numbers where they must be, but they ignore a word that the verb does not take. The function is therefore strict about missing or bad arguments, which end at the closing `return {}` with `*known` false, and careless about surplus ones.

Take `ring 2 0555 123`. The present lines set `a` to `2`, `b` to `0555` and `c` to `123`. The `ring` test looks only at `first`, so `RingCo(2, "0555")` is called and `123` disappears. With `end 1 2`, `first` is 1 and `EndCo(1)` is called, while the second line number is ignored. In both cases `*known` is true, so the caller has no hint that part of the line was dropped. With the new conditions, `c` is not empty in the first line and `b` is not empty in the second. No verb matches, the list is empty, and `*known` becomes false.

The words are read in order, so if one is empty, the ones after it are empty too. Each verb therefore needs just one more test, on the first word it does not take. That word is `b` for `recall`, `end`, `icm-end` and `answer`, and `c` for `ring` and `icm`. `hunt`, `hunt-end` and `alarm` use all three words, so I read a fourth one, `extra`, whose only purpose is to show that the line goes on. I considered joining the remaining words of `ring` into one caller-id, but that would invent a syntax for one verb and leave the others as careless as before. A table of argument counts would also work, yet it would sit apart from the conditions that already state what each verb needs.

Optional words stay optional. `ring 2` without a caller-id still passes, since only `c` has to be empty, and `hunt` without a third word still passes too. An alarm without a slot still gets slot 0, and a bad slot still falls through. Trailing blanks, or a carriage return at the end of the line, do not count as a word, because stream extraction skips whitespace. An empty line still ends with `*known` true through `verb.empty()`. The comment above the final return speaks only of missing or bad arguments, so it has to mention surplus ones as well.

A test should pin down one line with a surplus word for each group of verbs, for example `end 1 2`, `icm 3 103 x` and `alarm 16 SMDR 3 4`, and expect no messages and `known` false. It should also keep the full valid forms. The existing test plays `alarm 16 SMDR 3`, which has exactly the three words `alarm` takes, so it still reaches `features.Alarm` with slot 3.

@@ -77,30 +77,34 @@
 
 std::vector<Bytes> DemoParts::Command(CallPbx& calls, const std::string& line, bool* known) const {
     std::istringstream in(line);
-    std::string verb, a, b, c;
-    in >> verb >> a >> b >> c;
+    // No verb takes a fourth word: `extra` only shows that the line has one.
+    std::string verb, a, b, c, extra;
+    in >> verb >> a >> b >> c >> extra;
     // Both words are tried as numbers before the verb is known. A -1 matters just to verbs that
     // need that number: the hunt commands use `a` as text and test `second`.
     const long first = a.empty() ? -1 : NumberArg(a.c_str(), 0xFFFF);
     const long second = b.empty() ? -1 : NumberArg(b.c_str(), 0xFFFF);
     *known = true;
-    if (verb == "ring" && first >= 0)
+    // The words fill in order, so after an empty one the rest are empty too. Each verb tests the
+    // first word it does not take: a line with a surplus word plays nothing, rather than a call
+    // that differs from what was typed.
+    if (verb == "ring" && first >= 0 && c.empty())
         return calls.RingCo(uint16_t(first), b);
-    if (verb == "recall" && first >= 0)
+    if (verb == "recall" && first >= 0 && b.empty())
         return calls.RecallCo(uint16_t(first));
-    if (verb == "end" && first >= 0)
+    if (verb == "end" && first >= 0 && b.empty())
         return calls.EndCo(uint16_t(first));
-    if (verb == "icm" && first >= 0 && !b.empty())
+    if (verb == "icm" && first >= 0 && !b.empty() && c.empty())
         return calls.RingIcm(uint16_t(first), b);
-    if (verb == "icm-end" && first >= 0)
+    if (verb == "icm-end" && first >= 0 && b.empty())
         return calls.EndIcm(uint16_t(first));
-    if (verb == "answer" && first >= 0)
+    if (verb == "answer" && first >= 0 && b.empty())
         return calls.AnswerAtStation(uint16_t(first));
-    if (verb == "hunt" && second >= 0)
+    if (verb == "hunt" && second >= 0 && extra.empty())
         return calls.RingHunt(a, uint16_t(second), c, true);
-    if (verb == "hunt-end" && second >= 0)
+    if (verb == "hunt-end" && second >= 0 && extra.empty())
         return calls.EndHunt(a, uint16_t(second), c);
-    if (verb == "alarm" && first >= 0 && !b.empty()) {
+    if (verb == "alarm" && first >= 0 && !b.empty() && extra.empty()) {
         // A missing slot means 0, while one that is not a number from 0 to 255 falls through and
         // the line is reported as unknown.
         const long slot = c.empty() ? 0 : NumberArg(c.c_str(), 0xFF);
@@ -108,8 +112,8 @@
             return {features.Alarm(uint16_t(first), b, uint8_t(slot), alarmWidth_)};
     }
     *known = verb.empty();
-    // A known verb with missing or bad arguments also ends here, and is reported like an unknown
-    // one.
+    // A known verb with missing, bad or surplus arguments also ends here, and is reported like an
+    // unknown one.
     return {};
 }
 
